The plot around a reported sign change shows the computed points, the exact curve and the error band, but not what the plot is about. The reported step looks like any other pair of neighbouring points, its verdict stands only in the table, and nobody can tell which computed points have a sign that P(x) does not have there.

Please make the reported step stand out in the plot, with the same verdict wording as the table. Also set off the computed points whose sign differs from that of the exact value, and say how many of the plotted points they are. Existing series, the title and the table stay as they are.

UmgebungAnzeige evaluates the points around one reported change and hands over four series: the band, the zero line, the exact P(x) and the computed p. All computed points go into the single series `berechnet` in one colour. The reported step is therefore two blue points among up to 101, since the plot covers 50 steps to either side. A reader can find it only by knowing that x − xₘ is 0 at the reported abscissa.

The second gap is the sign itself. The table calls a change "echt" or "Rundungsrauschen", and the plot ought to show why. To see it today, one has to compare the height of each blue point with the exact curve and with the zero line. Where the exact curve runs close to zero, that comparison is hardly possible by eye. Yet the loop already has both numbers in `u.a.p` and `u.a.exakt`, so it can decide the question exactly.

I add two series. The first is a short line from the computed point before the change to the reported one, taken from `w.xVorher`, `w.vorher.p`, `w.x` and `w.bei.p`. I prefer a line to two more points, because points would hide the colour of what lies beneath them, whereas a stroke shows the jump across zero and leaves the marking of the endpoints to the other series. Its name carries the verdict, for example "Gemeldeter Wechsel (Rundungsrauschen)".

The second series repeats those computed points whose sign is not the sign of the exact value. The alternative is to split `berechnet` into right and wrong points. That would change what an existing series contains, and anything that reads `berechnet` as the complete set would silently get less. With the points repeated, `berechnet` stays complete. The marked points come last in the list, so they should cover the blue ones if the series are drawn in list order, which I assume both front ends do.

The comparison uses `sgn` on the exact rationals, not on the doubles that are plotted. That costs nothing extra in design, because `ExaktVon` is already applied to p in this loop and `u.a.exakt` is already rational. It also keeps the test independent of the rounding in `get_d()`. A tiny exact value still has its proper sign there, whatever its double looks like.

A computed p of exactly 0 needs a decision. It has no sign, while the exact value at a grid point is probably never 0, since the rational roots of P are not binary fractions and the other two are irrational. With `sgn` on both sides, 0 differs from 1 and from −1, so such a point is marked. I think that is right, because this p does not tell the sign of P either. The series name says "anderem Vorzeichen als P(x)", which fits that case well enough.

As a first example, suppose a step of 1E-10 with an exact value of 2E-13 on both sides, a computed p of −1E-12 before the change and 4E-13 at it. The present lines put (−1E-10, −1E-12) and (0, 4E-13) into `berechnet` and leave it at that. The new lines do the same. In addition they draw a line between these two points, named "Gemeldeter Wechsel (Rundungsrauschen)", and they mark the first point, because −1 is not the sign of 2E-13. The second point has the right sign and is not marked.

As a second example, take a genuine change where the exact value goes from −3E-9 to 5E-9, and every computed value around it has the right sign. Today that gives four series. Afterwards it gives five: the same four, then the line named "Gemeldeter Wechsel (echt)". The series of marked points would be empty, so I leave it out. An empty series would only put an entry into the legend that matches nothing in the plot, and I do not know that every plot widget copes with a series without points.

The count goes into the name of the marked series, as "(23 von 101)" for instance. The total comes from `berechnet.punkte.size() / 2`, because x and y alternate in that vector. I do not write a fixed 101, since a change near the end of the grid has fewer neighbours. The name has to be set before the plot is assembled, because `berechnet` is moved from at that point.

Two small pieces of shared code follow from this. The verdict wording is now needed in the table and in the legend, so it gets one helper, and the table cell keeps its two texts. The distance to xₘ is now needed in the loop and for the stroke. It must be subtracted exactly before rounding in both places, otherwise the end of the stroke could miss its point. So the subtraction moves into a helper together with the comment that explains it. I also bring the comment at the top up to date and put one above UmgebungAnzeige that says what the extra series are.

The callers need no change. The window and the web page take the whole Anzeige, and the page writes it out as JSON, so both should receive the additional series as further elements of `reihen`. The first four keep their positions. What still has to be checked is whether some reader counts the series instead of walking through them, and whether the two new colours, a green and a violet, are distinct enough in the window.

A test should pin down the relation between verdict and marking. For a change judged as rounding noise with both computed values nonzero and opposite in sign, exactly one end of the stroke must be among the marked points. For a genuine one it must be both or neither. The test should also check that each marked point occurs in `berechnet`, that the number in the name equals the number of marked points, and that the series is absent when no point qualifies. Finally, the stroke must end at x = 0.

@@ -2,8 +2,9 @@
  * Shows the sign changes that a root scan reported, each with its verdict, and plots the
  * surroundings of one of them. NullstellenAnzeige builds the texts and the table from a Suchlauf,
  * or just an explanation when there is none yet. UmgebungAnzeige takes a row number of that table
- * and evaluates the points around that change again through Umgebung. Both must be given the
- * precision the scan ran in, because the Suchlauf does not carry it.
+ * and evaluates the points around that change again through Umgebung; it sets off the reported step
+ * and the points whose computed sign is not that of P. Both functions must be given the precision
+ * the scan ran in, because the Suchlauf does not carry it.
  */
 #include "lupe/ansicht/nullstellen.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 std::string ZahlText(num::Extended v) { return num::FloatToStr(v); }
+
+// The verdict on a reported change, in the same words for the table and for the plot's legend.
+std::string UrteilText(const Wechsel& w) { return w.echt ? "echt" : "Rundungsrauschen"; }
+
+// x − xm, subtracted exactly and only then rounded to double: neighbouring x differ so little that
+// rounding them first could blur the distance.
+double Abstand(num::Extended x, const mpq_class& xm) { return mpq_class(ExaktVon(x) - xm).get_d(); }
+
+// Whether the computed p fails to show the sign of the exact P(x). Decided on the exact values, not
+// on the doubles of the plot. A computed 0 has no sign and counts as different.
+bool AnderesVorzeichen(const Auswertung& a) { return sgn(ExaktVon(a.p)) != sgn(a.exakt); }
 
 } // namespace
 
@@ -55,7 +67,7 @@
     // Digits, ulp and bound judge the point of the reported change, w.bei; the point before it
     // appears only with its x, p and P.
     const double ziffern = RichtigeZiffern(w.bei.p, w.bei.exakt);
-    t.zeilen.push_back({std::to_string(++nr), w.echt ? "echt" : "Rundungsrauschen",
+    t.zeilen.push_back({std::to_string(++nr), UrteilText(w),
                         ZiffernOderExakt(ziffern, "exakt"), Kurz(FehlerUlp(g, w.bei.p, w.bei.exakt)),
                         Kurz(w.bei.schranke.get_d()), std::to_string(w.k), ZahlText(w.xVorher), ZahlText(w.x),
                         ZahlText(w.vorher.p), ZahlText(w.bei.p), DezimalText(w.vorher.exakt, 6),
@@ -65,6 +77,9 @@
   return a;
 }
 
+// Besides the band, the zero line, the exact P and the computed p, the plot holds the reported step
+// as a stroke between its two computed points and, where there are any, the computed points with
+// another sign than P once more in a colour of their own.
 Anzeige UmgebungAnzeige(Genauigkeit g, const Suchlauf& lauf, int zeile) {
   Anzeige a;
   // Tested while zeile is still signed, since a negative number would become a huge index in the
@@ -72,15 +87,24 @@
   if (zeile < 0 || zeile >= static_cast<int>(lauf.bild.wechsel.size())) return a;
   const Wechsel& w = lauf.bild.wechsel[static_cast<std::size_t>(zeile)];
   const mpq_class xm = ExaktVon(w.x);
+  // A line and not two points, so that it does not hide how its ends are marked.
+  Reihe gemeldet{"Gemeldeter Wechsel (" + UrteilText(w) + ")",
+                 Reihe::Art::Linie,
+                 {0, 130, 60},
+                 {Abstand(w.xVorher, xm), ExaktVon(w.vorher.p).get_d(), Abstand(w.x, xm),
+                  ExaktVon(w.bei.p).get_d()}};
+  // Its name follows after the loop, when the number of its points is known.
+  Reihe falsch{"", Reihe::Art::Punkte, {160, 0, 160}, {}};
   Reihe berechnet{std::string("p berechnet (") + Name(g) + ")", Reihe::Art::Punkte, {0, 70, 200}, {}};
   Reihe exakt{"P(x) exakt", Reihe::Art::Linie, {200, 0, 0}, {}};
   Reihe band{"Fehlerschranke um P(x) exakt", Reihe::Art::Band, {255, 210, 140}, {}};
   std::vector<double> oben;
   for (const Umgebungspunkt& u : Umgebung(g, lauf.raster, w.k)) {
-    // Subtracted exactly and only then rounded to double: neighbouring x differ so little that
-    // rounding them first could blur the distance.
-    const double dx = mpq_class(ExaktVon(u.x) - xm).get_d();
-    berechnet.punkte.insert(berechnet.punkte.end(), {dx, ExaktVon(u.a.p).get_d()});
+    const double dx = Abstand(u.x, xm);
+    const double p = ExaktVon(u.a.p).get_d();
+    berechnet.punkte.insert(berechnet.punkte.end(), {dx, p});
+    // Repeated, not moved: the series of the computed p stays complete.
+    if (AnderesVorzeichen(u.a)) falsch.punkte.insert(falsch.punkte.end(), {dx, p});
     exakt.punkte.insert(exakt.punkte.end(), {dx, u.a.exakt.get_d()});
     band.punkte.insert(band.punkte.end(), {dx, mpq_class(u.a.exakt - u.a.schranke).get_d()});
     // Kept apart because the outline needs the upper edge backwards: with three points the loop
@@ -88,6 +112,10 @@
     // cross itself.
     oben.insert(oben.end(), {dx, mpq_class(u.a.exakt + u.a.schranke).get_d()});
   }
+  // x and y alternate, so a series has half as many points as numbers. The total is counted, because
+  // a change near the end of the grid has fewer neighbours.
+  falsch.name = "p mit anderem Vorzeichen als P(x) (" + std::to_string(falsch.punkte.size() / 2) + " von " +
+                std::to_string(berechnet.punkte.size() / 2) + ")";
   // The band: its lower edge left to right, then its upper edge back.
   for (std::size_t i = oben.size(); i >= 2; i -= 2) band.punkte.insert(band.punkte.end(), {oben[i - 2], oben[i - 1]});
   // Spans the first to the last dx: x and y alternate, so the last x is at size − 2. This needs at
@@ -97,7 +125,10 @@
                 "x − xₘ",
                 "P(x)",
                 false,
-                {std::move(band), std::move(null), std::move(exakt), std::move(berechnet)}};
+                {std::move(band), std::move(null), std::move(exakt), std::move(berechnet), std::move(gemeldet)}};
+  // Last, because its points lie exactly on those of the computed p. Left out when it is empty, so
+  // that the legend names nothing that the plot does not show.
+  if (!falsch.punkte.empty()) a.plot->reihen.push_back(std::move(falsch));
   return a;
 }
 
